The PDF failure tests claim that a failed run leaves the old file as it was, but they compare only names and contents. A run that rewrites the old PDF with the same bytes, swaps in an identical copy or changes its permissions still passes. Make the comparison notice such changes, and make sure the old PDFs in these tests would reveal them. Also cover a read-only folder that has no old PDF under the output's name, and a read error while the output replaces an old PDF in a subfolder. Users rely on a failed listing leaving their files untouched.

The weakness is in `Contents`, which describes a folder as sorted text that the tests compare before and after a run. For each entry it takes the path below `dir`, an equals sign, and either the bytes of a regular file or the word "(folder)". Its comment calls this what "nothing changed" compares, but a file has more to it than a name and its bytes. Its permissions, its identity on the disk and the time it was last written can all change while that text stays the same.

This matters because the most plausible way to harm an old file is not to fill it with garbage. A program that writes to a temporary file and then renames it could put a copy in place of the old file, or restore the old file with default permissions. Take `out.pdf`, which holds "the old file" and a newline. The present entry is "/out.pdf=the old file" plus that newline. If a failing run deletes the file and writes the same bytes again with mode 0644, the entry afterwards is identical and the comparison passes.

I want `Contents` to add the mode and the inode number of each entry, and the modification time of each regular file. With the old PDF at mode 0640, its entry starts with "/out.pdf mode 100640 inode", followed by the inode number, the time and then the same bytes. In the example above the mode becomes 100644 and the modification time moves, so the two texts differ. An identical copy renamed over the old file, with mode and time copied too, still differs by its inode, because both files exist at the moment of the rename.

The times of folders have to stay out. The expected text for the read-only folder says that no temporary file can be made in `ro`, so the program probably makes its temporary file next to the output. Creating and removing such a file updates the folder's modification time even when the program cleans up perfectly. A check on that time would fail a correct run. The mode and inode of a folder have no such problem, so they are recorded for folders as well.

I considered a separate check of the old file's attributes in each test, but the cases use different output paths, some of which have no old file at all. Everything already goes through `Contents`, so extending it covers the input files and both old PDFs at once. Because it still returns a string, the present comparisons keep their form. Nothing is taken out of the text either: the path, the bytes and the "(folder)" marker remain, so whatever the comparison notices today it still notices.

The metadata comes from `lstat`, and `<sys/stat.h>` probably serves this file already. The standard filesystem library offers permissions and modification times but no inode number, so one `lstat` call is simpler than a mixture of the two. It also describes a symbolic link itself instead of its target. If the call fails for an entry, the test should report a failure with the path. Skipping the entry silently would let both texts lack it and still agree.

The old files need some preparation too. Today a plain `std::ofstream` creates them moments before the runs, with whatever mode the umask gives. A file recreated with default permissions would then have the same mode, and one rewritten very soon could even get the same timestamp on a file system with coarse times. I therefore give each old PDF mode 0640 and a modification time one day in the past. With the common umask of 022, a new file gets 0644, so the mode alone already shows the difference. The old PDF in the broken-renderer test gets the same treatment.

There are also two gaps in the cases. The read-only case writes to `ro/out.pdf`, which already exists, so nothing covers a new name in that folder. For `/o:ro/new.pdf` I expect the same text with the new name: "Cannot create ro/new.pdf: no temporary file can be made in ro: Read-only file system @ StartJob". The cause is the folder and not the old file, so the message should not depend on whether the file exists.

The other gap is a read error whose output lies in a subfolder. The case that already reads `/proc/self/mem` over an old file writes to `out.pdf` in the working directory. With `/o:ro/out.pdf` and without the read-only script, `ro` is an ordinary writable folder, so the program gets as far as reading the input. The expected report is an `EInOutError` with "Cannot read /proc/self/mem: Input/output error". The comparison then verifies that nothing is left in `ro` and that the old PDF there is untouched.

None of this needs a change in the program. A run that fails without touching the old file leaves its mode, inode and modification time alone, and reading an input does not alter any of the three. Access times do change on reading, and for that reason I do not record them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/reliability/console_harness.h"
 #include "tests/support/scratch_dir.h"
@@ -29,17 +30,41 @@
   std::string script = "";
 };
 
-// Every entry below dir with the content of its files: what "nothing
-// changed" compares.
+// Every entry below dir with its mode and inode and, for a file, the time it
+// was last written and its content: what "nothing changed" compares. A
+// folder's time is left out: a temporary file made and removed in it changes
+// that time, and is allowed.
 std::string Contents(const std::string& dir) {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    entries.push_back(entry.path().string().substr(dir.size()) + "=" +
-                      (entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)"));
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat fails for " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path.substr(dir.size()) << " mode " << std::oct << status.st_mode << std::dec
+         << " inode " << status.st_ino;
+    if (entry.is_regular_file())
+      line << " written " << status.st_mtim.tv_sec << "s+" << status.st_mtim.tv_nsec << "ns="
+           << ReadFile(path);
+    else
+      line << "=(folder)";
+    entries.push_back(line.str());
+  }
   std::sort(entries.begin(), entries.end());
   std::string all;
   for (const auto& entry : entries) all += entry + "\n";
   return all;
+}
+
+// An old file with permissions of its own, last written a day ago, so that
+// Contents shows it as changed when it is written anew with the same bytes.
+void MakeOldFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path) << bytes;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 TEST(PdfFailures, LeaveNoHalfFileAndTheOldFileIntact) {
@@ -50,9 +75,9 @@
   std::string large;
   for (unsigned i = 0; i < 40000; ++i) large += std::to_string(i * 2654435761u) + " varied\r\n";
   std::ofstream(dir + "/large.txt") << large;
-  std::ofstream(dir + "/out.pdf") << "the old file\n";
+  MakeOldFile(dir + "/out.pdf", "the old file\n");
   fs::create_directory(dir + "/ro");
-  std::ofstream(dir + "/ro/out.pdf") << "the old file in a folder\n";
+  MakeOldFile(dir + "/ro/out.pdf", "the old file in a folder\n");
   const std::string readOnly = "mount --bind ro ro && mount -o remount,bind,ro ro && exec \"$@\"";
   const FailureCase cases[] = {
       // A small PDF fits the buffers and fails when they are emptied at the
@@ -80,6 +105,23 @@
        "Cannot create ro/out.pdf: no temporary file can be made in ro: Read-only file system @ "
        "StartJob",
        readOnly},
+      {"read-only folder without an old file",
+       {"/f:small.txt", "/o:ro/new.pdf"},
+       "ro/new.pdf",
+       "small.txt",
+       dir + "/small.txt",
+       "Exception",
+       "Cannot create ro/new.pdf: no temporary file can be made in ro: Read-only file system @ "
+       "StartJob",
+       readOnly},
+      // Without the script the folder "ro" can be written to.
+      {"read error over an old file in a folder",
+       {"/f:/proc/self/mem", "/o:ro/out.pdf"},
+       "ro/out.pdf",
+       "/proc/self/mem",
+       "/proc/self/mem",
+       "EInOutError",
+       "Cannot read /proc/self/mem: Input/output error"},
       {"read error over an old file",
        {"/f:/proc/self/mem", "/o:out.pdf"},
        "out.pdf",
@@ -135,7 +177,7 @@
   fs::copy_file(program, copiedProgram);
   const std::string dir = scratch.MakeDirectory("work");
   std::ofstream(dir + "/in.txt") << "a small listing\r\n";
-  std::ofstream(dir + "/old.pdf") << "the old file\n";
+  MakeOldFile(dir + "/old.pdf", "the old file\n");
   const std::string whole = ReadFile(module);
   ASSERT_GT(whole.size(), 200000u);
   for (const std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{4096},
